The part of CSceneToyStem::Emit that runs once the point interval has passed is hard to change safely. It decides where the emitters stand against the water, sizes the spray and fills the new ring point in one stretch, steered by overlapping booleans. One comment there says a point is still added, yet the block also runs when none is. Please separate those three decisions so that each possible outcome of an emission is explicit and can be read alone. Ring contents, phases, texture offsets, the out-of-water state and emission timing must stay exactly as they are.

I start from what the stretch does today. It copies the boat's frame into a mutable location, measures the distance and speed since the last point, and then declares a row of working variables: emit, splash, depth, s, size, variation and emitter, with inWater a little further down. The water tests adjust these variables, and the later steps read them back. A reader therefore has to carry eight locals through several nested branches before knowing what the new point will hold.

The real difficulty is that emit, splash and inWater describe only three outcomes between them. Either a spray point is added, or a small point is laid on the water because neither emitter reaches it, or no point is added yet because the boat has not covered the gap between the emitters. Three booleans can express eight combinations, and nothing in the code says which ones are meant to occur.

The third outcome shows how this misleads. When the first emitter is out of the water, the second is in use, the last point came from the first emitter and dist is below m_Gap, the code sets splash to false. However, inWater is already false at that point, so the following `if (!inWater)` block runs as well. Its comment says that neither emitter is in the water and that a point is still added. In this case the second emitter has not been tested, and no point is added.

That overlap also has an effect I must keep. The block sets m_OutOfWater to true, so a waiting emission reports the stem as out of the water even though the ring does not move. A rewrite that treats waiting as "do nothing but shift the texture" would silently lose this. I therefore derive m_OutOfWater from the outcome, true for anything but a spray, and say in a comment that waiting counts too.

I give the outcome a small enum with Spray, Laid and Wait, and I put it in a struct together with the emitter index, the depth and the lifted frame. One function fills that struct from the stem, the hull frame and the distance. It returns as soon as an outcome is settled, so every exit corresponds to one case, and the mutable location disappears from Emit.

The function takes the stem as a const reference, which matters for one side effect. When the first emitter is back in the water after a point from the second, the present code advances m_SplashPhase and m_TextureOffset by the gap in the middle of the water test. I report that case as m_BackOnFirst and let Emit advance the two values. It does so before the ordinary advance by distance and speed, as today, so the floating-point additions happen in the same order.

I considered new private member functions, since they would read naturally here, but they need declarations in the class header, and nothing outside this source file has to know about these steps. The stem's fields for the settings are public, and the class already offers read access to the gap, the phases, the texture offset and the current emitter. File-local functions are therefore enough, and the const reference makes it plain that they decide without changing the stem.

The spray's size becomes a second function. It computes the strength as speed over m_SpeedCoef, caps depth times strength at m_fMaxCoefSize, and evaluates the same mix of sines. It has to run after m_SplashPhase has been advanced, because phi uses the new phase, so I call it where the `if (emit)` block stands now. For a laid point I do not call it: a default spray has strength 0 and the value 0.01 for both size and variation, which are the numbers the present branch assigns.

The third function builds the ring point. The present code zeroes the sheet offsets and positions by hand, but a freshly made SPoint already starts with them at zero, so I fill only the fields that differ from the defaults. The texture offset comes from the stem's m_TextureOffset, which equals m_EmitTextureOffset at that moment because Emit has just copied one into the other. The emitter position is still set in Emit through EmitterPoint, which is private to the class.

Take a spray with m_OnlyUnderSea set and no second emitter, where the first emitter is 0.3 under the water, the speed is 12.5, m_SpeedCoef is 5 and m_fMaxCoefSize is 1.5. Today d is -0.3, the frame is raised by 0.3, depth becomes 0.3, s is 2.5 and size is 0.75. Under the new lines the placement is a Spray with depth 0.3 and the frame raised by the same amount, the strength is 2.5 and the size is 0.75. The half-width starts at 0.3 times m_fStartWidth in both.

Now take the waiting case: the first emitter is 0.4 above the water, m_OnlyUnderSea and m_bUseRelativePos2 are set, the last point came from the first emitter, dist is 0.5 and m_Gap is 3. With a speed of 12.5 and m_TextureSize 5, m_EmitTextureOffset today becomes m_TextureOffset plus 2.5, m_EmitSplash becomes 0 and m_OutOfWater becomes true, while the ring index stays put. The new lines give the outcome Wait and the same four results. m_LastEmissionTime is also untouched, so the next call tries again.

The boundaries need care. An emitter exactly at the surface counts as in the water, because the test is `d <= 0.0f`, and the depth is then 0 rather than 1 when the shallow rule applies. An emitter exactly 1 under keeps a depth of 1, since the rule needs d strictly above -1. I name that limit ShallowDepth and keep both comparisons as they are. An emitter above the water without m_OnlyUnderSea still sprays from its own height, and it still does not add the gap even after a point from the second emitter.

The existing callers only see Emit and its results. The boat's stem tests drive it directly, moving the second emitter between calls, and a fuzz harness runs it over a flat sea. Both call it with no arguments and need nothing new. The height source is still asked about the first emitter once, and about the second only when waiting has been ruled out, so a source that counts its calls would see the same number.

Tests should pin down each outcome by its visible results. A waiting emission leaves the ring index alone and reports out of the water. A laid point has both sides landed, a splash of 0 and a velocity of the initial direction times 0.0001. A spray from the second emitter carries the second position. I would add the return from the second emitter to the first, because the extra advance by the gap is the step most easily lost when the water test no longer changes the stem itself.

@@ -1,7 +1,9 @@
 /*
  * Draws a spray ribbon behind the mobil holding this toy. Emit is registered as a fast call under
  * the pre-render scheme; it adds a point to a ring buffer when more than PointInterval
- * milliseconds have passed. UpdateRibbon then rewrites every vertex of a CPlugVisualGrid from that
+ * milliseconds have passed. File-local functions decide where an emission stands against the
+ * water, how strong its spray is and what its point holds; Emit applies their answers to the
+ * stem. UpdateRibbon then rewrites every vertex of a CPlugVisualGrid from that
  * ring, newest point first. Water heights come from a function and context pair set by SetSea, or
  * from flat water at 0. BuildGeometry sizes the ring and grid and installs the emit command. Start
  * and Stop show or hide the tree and install or uninstall the mechs as the toy enters or leaves
@@ -41,6 +43,10 @@
 constexpr f32 GridRange = 0.1f;
 // The ribbon floats this far above the water.
 constexpr f32 AboveWater = 0.1f;
+// An emitter less than this far under the water gives a narrower, smaller spray.
+constexpr f32 ShallowDepth = 1.0f;
+// Size and variation of a point laid on the water without a spray.
+constexpr f32 LaidSize = 0.01f;
 
 // Helpers that fill in the repeated arguments; each uses the member name as its display name too.
 template <class FieldRef>
@@ -410,6 +416,130 @@
 
 // ---------------------------------------------------------------- emission
 
+namespace
+{
+// What an emission comes to once the point interval has passed.
+enum class EStemEmission : u32
+{
+    Spray, // a point with a splash
+    Laid,  // neither emitter reaches the water: a tiny point lying on it
+    Wait,  // no point until the boat has covered the gap between the emitters
+};
+
+// Where an emission stands against the water.
+struct SStemPlacement
+{
+    EStemEmission m_Kind = EStemEmission::Spray;
+    u32 m_Emitter = 0;
+    // The first emitter is in the water again after a point from the second.
+    bool m_BackOnFirst = false;
+    f32 m_Depth = 1.0f;
+    // The hull's frame, lifted so that an emitter under the water lies on it.
+    GmIso4 m_Location = GmIso4Identity;
+};
+
+// The strength of a spray; the defaults are those of a laid point.
+struct SStemSpray
+{
+    f32 m_Strength = 0.0f;
+    f32 m_Size = LaidSize;
+    f32 m_Variation = LaidSize;
+};
+
+// The height of an emitter above the local water; negative means under the water.
+f32 HeightOverWater(const CStem& stem, const GmVec3& emitter, const GmIso4& hull)
+{
+    GmVec3 p;
+    p.SetTransformed(emitter, hull);
+    return p.y - stem.HeightAt(p.x, p.z);
+}
+
+// dist is how far the boat moved since the last point.
+SStemPlacement PlaceEmission(const CStem& stem, const GmIso4& hull, f32 dist)
+{
+    SStemPlacement place;
+    place.m_Location = hull;
+    const f32 d = HeightOverWater(stem, stem.m_RelativePos, hull);
+    if (d <= 0.0f)
+    {
+        place.m_Location.m_Trans.y -= d;
+        // Depth counts only with OnlyUnderSea and no second emitter. For example, d = -0.3 gives
+        // a depth of 0.3.
+        if (d > -ShallowDepth && stem.m_OnlyUnderSea && !stem.m_bUseRelativePos2)
+            place.m_Depth = -d;
+        place.m_BackOnFirst = stem.IsEmittingFromSecond();
+        return place;
+    }
+    // Above the water without OnlyUnderSea, the point is emitted at the emitter's own height.
+    if (!stem.m_OnlyUnderSea)
+        return place;
+    if (stem.m_bUseRelativePos2)
+    {
+        // Just after a point from the first emitter, the boat must first cover the gap.
+        if (!stem.IsEmittingFromSecond() && dist < stem.GetGap())
+        {
+            place.m_Kind = EStemEmission::Wait;
+            return place;
+        }
+        const f32 d2 = HeightOverWater(stem, stem.m_RelativePos2, hull);
+        if (d2 <= 0.0f)
+        {
+            place.m_Location.m_Trans.y -= d2;
+            if (d2 > -ShallowDepth)
+                place.m_Depth = -d2;
+            place.m_Emitter = 1;
+            return place;
+        }
+    }
+    place.m_Kind = EStemEmission::Laid;
+    return place;
+}
+
+// Reads the splash phase, so it is called once the phase has been advanced.
+SStemSpray ShapeSpray(const CStem& stem, f32 speed, f32 depth)
+{
+    SStemSpray spray;
+    // The spray size grows with speed and depth and is capped. A speed of 12.5 with SpeedCoef 5
+    // and depth 1 gives 2.5, unless MaxCoefSize is lower.
+    spray.m_Strength = speed / stem.m_SpeedCoef;
+    spray.m_Size = std::min(depth * spray.m_Strength, stem.m_fMaxCoefSize);
+    const f32 phi = (stem.GetSplashPhase() + stem.GetRandomPhase()) * stem.m_SplashCoef;
+    // A slow mix of sines. At phi 0 the factor is 1 - 0 - sin(1) * 0.3, about 0.748, then it is
+    // multiplied by VarCoef and size.
+    spray.m_Variation = (1.0f - (std::sin(0.5f * phi) + std::sin(0.3f * phi)) * 0.4f -
+                         std::sin(0.07f * phi + 1.0f) * 0.3f) *
+                        stem.m_VarCoef * spray.m_Size;
+    return spray;
+}
+
+// The ring point of an emission, all but its emitter position.
+CStem::SPoint MakePoint(const CStem& stem, const SStemPlacement& place, const SStemSpray& spray)
+{
+    const bool laid = place.m_Kind != EStemEmission::Spray;
+    CStem::SPoint point;
+    // A point made while stopped is not marked alive.
+    point.m_Alive = stem.m_IsActive != 0;
+    point.m_LeftLanded = laid;
+    point.m_RightLanded = laid;
+    // Both sheets start along InitialSpeedDir scaled by size * variation. The right one is
+    // mirrored in x.
+    point.m_LeftVelocity = stem.m_InitialSpeedDir * (spray.m_Size * spray.m_Variation);
+    point.m_RightVelocity = point.m_LeftVelocity;
+    point.m_RightVelocity.x = -point.m_RightVelocity.x;
+    point.m_Location = place.m_Location;
+    point.m_TextureOffset = stem.GetTextureOffset();
+    point.m_Splash = laid ? 0.0f : 1.0f;
+    // The starting half-width is scaled by depth, so a shallow emitter starts narrower.
+    point.m_StartHalfWidth = place.m_Depth * stem.m_fStartWidth;
+    const f32 widening = stem.m_fEndWidth - stem.m_fStartWidth;
+    // Width growth follows depth under OnlyUnderSea; otherwise it follows speed. With a strength
+    // of 1 the growth is half the widening, and with 2 or more it is all of it.
+    point.m_WidthGrowth = stem.m_OnlyUnderSea ? widening * place.m_Depth
+                                              : std::clamp(0.5f * spray.m_Strength, 0.0f, 1.0f) * widening;
+    return point;
+}
+} // namespace
+
 void CSceneToyStem::Emit()
 {
     CSceneMobil* mobil = GetHoldingMobil();
@@ -433,114 +563,41 @@
         const GmIso4* held = mobil->GetLocation(nullptr);
         if (!held)
             return;
-        GmIso4 location = *held;
-        const GmVec3 position = location.m_Trans;
+        const GmVec3 position = held->m_Trans;
         const f32 dist = (position - m_LastEmitterPos).GetLength();
         // dt is at least 0.001 here because elapsed exceeds the interval. Moving 0.5 over 0.04 s
         // gives a speed of 12.5.
         const f32 speed = dist / dt;
-        m_OutOfWater = false;
-        bool emit = true;
-        bool splash = true;
-        f32 depth = 1.0f;
-        f32 s = 0.0f;
-        f32 size = 0.0f;
-        f32 variation = 0.0f;
-        // Defaults for a point from the first emitter in the water: depth 1, a splash and emission
-        // on.
-        u32 emitter = 0;
-
-        // 4. The first emitter against the water.
-        GmVec3 p1;
-        p1.SetTransformed(m_RelativePos, location);
-        // d is the height of the first emitter above the local water; a negative d means under the
-        // water.
-        const f32 d = p1.y - HeightAt(p1.x, p1.z);
-        bool inWater = true;
-        // Above the water without OnlyUnderSea, the point is emitted as if in the water, at the
-        // emitter's own height.
-        if (d <= 0.0f)
+
+        // 4. The emitters against the water.
+        const SStemPlacement place = PlaceEmission(*this, *held, dist);
+        // A waiting emission counts as out of the water too, though it adds no point.
+        m_OutOfWater = place.m_Kind != EStemEmission::Spray;
+        m_EmitSplash = m_OutOfWater ? 0.0f : 1.0f;
+
+        // 5. Back from the second emitter, the phase and texture also advance by the gap, on top
+        // of step 7.
+        if (place.m_BackOnFirst)
         {
-            // 5. At or under the water: the frame lifted onto it.
-            location.m_Trans.y -= d;
-            // Depth scales the width and size only for a shallow emitter, less than 1 under, with
-            // OnlyUnderSea and no second emitter. For example, d = -0.3 gives a depth of 0.3.
-            if (d > -1.0f && m_OnlyUnderSea && !m_bUseRelativePos2)
-                depth = -d;
-            // When the previous point came from the second emitter, the phase and texture also
-            // advance by the gap, on top of step 7.
-            if (m_CurrentEmitter == 1)
-            {
-                m_SplashPhase += m_SplashCoef * m_Gap;
-                m_TextureOffset += m_Gap / (m_TextureSize * 0.1f);
-            }
+            m_SplashPhase += m_SplashCoef * m_Gap;
+            m_TextureOffset += m_Gap / (m_TextureSize * 0.1f);
         }
-        else if (m_OnlyUnderSea)
-        {
-            // 6. Out of the water: the second emitter, else an emission out of it.
-            inWater = false;
-            if (m_bUseRelativePos2)
-            {
-                // Just after a point from the first emitter, and with less movement than the gap,
-                // no point is added. Only row 0's texture offset moves, and the emission time is
-                // not reset, so the next Emit tries again.
-                if (m_CurrentEmitter == 0 && dist < m_Gap)
-                {
-                    m_EmitSplash = 0.0f;
-                    m_EmitTextureOffset = m_TextureOffset + speed / m_TextureSize;
-                    splash = false;
-                }
-                else
-                {
-                    GmVec3 p2;
-                    p2.SetTransformed(m_RelativePos2, location);
-                    const f32 d2 = p2.y - HeightAt(p2.x, p2.z);
-                    // The second emitter is in the water: the frame is lifted onto it, depth is
-                    // capped as for the first, and the point is tied to emitter 1.
-                    if (d2 <= 0.0f)
-                    {
-                        location.m_Trans.y -= d2;
-                        if (d2 > -1.0f)
-                            depth = -d2;
-                        emitter = 1;
-                        inWater = true;
-                    }
-                }
-            }
-            // Neither emitter is in the water. A point is still added, with a tiny size, no splash
-            // and both sides marked landed, so it lies on the water.
-            if (!inWater)
-            {
-                size = 0.01f;
-                variation = 0.01f;
-                m_EmitSplash = 0.0f;
-                m_OutOfWater = true;
-                emit = false;
-                s = 0.0f;
-            }
-        }
-
-        if (splash)
+
+        // 6. While waiting only row 0's texture offset moves, and the emission time is not reset,
+        // so the next Emit tries again.
+        if (place.m_Kind == EStemEmission::Wait)
+            m_EmitTextureOffset = m_TextureOffset + speed / m_TextureSize;
+        else
         {
             // 7. Phase, texture and the spray's size.
             m_SplashPhase += dist * m_SplashCoef;
             // The texture advances with speed: a speed of 12.5 with TextureSize 5 adds 2.5.
             m_TextureOffset += speed / m_TextureSize;
             m_EmitTextureOffset = m_TextureOffset;
-            if (emit)
-            {
-                // The spray size grows with speed and depth and is capped. A speed of 12.5 with
-                // SpeedCoef 5 and depth 1 gives 2.5, unless MaxCoefSize is lower.
-                s = speed / m_SpeedCoef;
-                size = std::min(depth * s, m_fMaxCoefSize);
-                m_EmitSplash = 1.0f;
-                const f32 phi = (m_SplashPhase + m_RandomPhase) * m_SplashCoef;
-                // A slow mix of sines. At phi 0 the factor is 1 - 0 - sin(1) * 0.3, about 0.748,
-                // then it is multiplied by VarCoef and size.
-                variation = (1.0f - (std::sin(0.5f * phi) + std::sin(0.3f * phi)) * 0.4f -
-                             std::sin(0.07f * phi + 1.0f) * 0.3f) *
-                            m_VarCoef * size;
-            }
+            // A laid point keeps the default spray.
+            SStemSpray spray;
+            if (place.m_Kind == EStemEmission::Spray)
+                spray = ShapeSpray(*this, speed, place.m_Depth);
 
             // 8. The new point, one place back in the ring.
             m_RingIndex = m_RingIndex == 0 ? n - 1 : m_RingIndex - 1;
@@ -548,31 +605,9 @@
             // m_RingIndex gives the newest point first, and the oldest slot is the one
             // overwritten.
             SPoint& point = m_Points[m_RingIndex];
-            // A point made while stopped is not marked alive.
-            point.m_Alive = m_IsActive != 0;
-            point.m_LeftLanded = m_OutOfWater;
-            point.m_RightLanded = m_OutOfWater;
-            point.m_LeftOffset.Set(0, 0, 0);
-            point.m_RightOffset.Set(0, 0, 0);
-            point.m_LeftPosition.Set(0, 0, 0);
-            point.m_RightPosition.Set(0, 0, 0);
-            // Both sheets start along InitialSpeedDir scaled by size * variation. The right one is
-            // mirrored in x.
-            point.m_LeftVelocity = m_InitialSpeedDir * (size * variation);
-            point.m_RightVelocity = point.m_LeftVelocity;
-            point.m_RightVelocity.x = -point.m_RightVelocity.x;
-            point.m_Location = location;
-            point.m_TextureOffset = m_EmitTextureOffset;
-            point.m_Splash = m_EmitSplash;
-            // The starting half-width is scaled by depth, so a shallow emitter starts narrower.
-            point.m_StartHalfWidth = depth * m_fStartWidth;
-            const f32 widening = m_fEndWidth - m_fStartWidth;
-            // Width growth follows depth under OnlyUnderSea; otherwise it follows speed. With s =
-            // 1 the growth is half the widening, and with s of 2 or more it is all of it.
-            point.m_WidthGrowth =
-                m_OnlyUnderSea ? widening * depth : std::clamp(0.5f * s, 0.0f, 1.0f) * widening;
-            point.m_Emitter = EmitterPoint(emitter);
-            m_CurrentEmitter = emitter;
+            point = MakePoint(*this, place, spray);
+            point.m_Emitter = EmitterPoint(place.m_Emitter);
+            m_CurrentEmitter = place.m_Emitter;
             m_LastEmitterPos = position;
             // The emission time is reset only when a point is added.
             m_LastEmissionTime = now;
